Reading one character in the UTF-8 text helpers takes two steps today. One step validates the sequence, works out its code point and throws that away. The other works it out again without checking, and is only correct if the first was called for the same position. Trimming and character lookup each have to keep that pairing right themselves. We want a code point to be obtainable only from bytes that have been validated, with the bit arithmetic in one place, so these helpers are safer to change. What the public functions return must stay exactly as it is, for malformed text too.

The weakness is in how `sequence_length` and `decode_at` divide their work. `sequence_length` has to assemble the whole code point, because it compares `code` with `min`, with 0x10FFFF and with the surrogate range before it accepts any sequence longer than one byte. Having done that, it returns only the length. `decode_at` then takes this length and builds the same number again, with the same mask expression and the same shift by 6.

The second routine is also the fragile one. Its comment says that `length` must be a non-zero result of `sequence_length` for the same position, and that nothing is checked again. The compiler cannot enforce such a rule. If a caller passes a zero length, `length - 1` wraps round and is used as a shift count. If a caller passes a length measured somewhere else, the result is a plausible but wrong code point.

The present callers do respect the rule, so I am not correcting a wrong result. `trim_space` tests for zero before it decodes at the front, and at the back it relies on `length != end - start`, which also covers zero because `end` is above `start`. `character_at` returns early on zero. Each of these is a separate small argument that a reader has to repeat, and the next function written here would need one of its own.

I therefore want one routine that checks and decodes together. The name `decode_at` can stay, but it now takes just the text and the position, and returns `std::optional<Utf8Character>`. `Utf8Character` already holds a code and a length, which is exactly the pair that the validating pass has in hand when it finishes. A refused sequence becomes `std::nullopt`, so there is no code point to misuse.

I considered keeping the zero length as the failure signal inside a `Utf8Character`. That would be a smaller step, but it leaves a value that looks usable, and a loop that forgets the test would advance by zero bytes and never end. With the optional, a caller has to unwrap the result before it can reach the length, and the need for a test is visible in the type.

The acceptance rules themselves should not move. The bounds test still comes before any continuation byte is read, the continuation test is the same, and the final comparison for overlong forms, surrogates and values above 0x10FFFF is the same. Take E2 82 AC. Today `sequence_length` goes through 0x2 and 0x82 to 0x20AC and returns 3, and then `decode_at` repeats those steps to return 0x20AC. Under the new code a single pass returns the code 0x20AC and the length 3 together.

The backward half of `trim_space` has a similar split. `last_character_start` only finds a candidate start, and the caller has to measure the sequence there and confirm that it reaches `end`. I prefer a `last_character` that does all of this and returns the character only when its sequence is exactly the last bytes of the text. The explanation about a stray 0x80 after a space then sits beside the test that it explains.

With that in place, `trim_space` no longer needs `begin` and `end`. It can shorten its own view with `remove_prefix` and `remove_suffix`, and both loops take the same form: get the character at that end, stop if there is none or if it is not a space, otherwise drop its length. The result still points into the caller's text, because shortening a view copies nothing. Text made only of white space ends as an empty view positioned at the end of the input, as it does now.

One case needs care here, because the backward walk used to run over the whole text and now runs over the part left after the front is trimmed. Take a space followed by a stray 0x80. Today `begin` is 1 and `end` is 2, the walk goes back to 0, and the length 1 differs from the 2 remaining bytes, so trimming stops and the stray byte is returned. Under the new code the view holds only 0x80, `decode_at` refuses it, and the same single byte is returned.

The general argument is just as short. If the old walk went back past `begin`, it landed on a character that the front loop had already consumed, and that character ends at or before `begin`. It could therefore never reach `end`, so the old code always stopped there. The new walk stops at the first byte of the view, which is a continuation byte in that situation and so decodes to nothing. Both versions stop at the same point.

`is_utf8` and `utf8_lossy` do not need code points, but they share a loop that steps over valid sequences until one is refused. I would give that loop one home, `valid_prefix`, which returns the longest run of valid characters at the start of a text. `is_utf8` then asks whether that run is the whole input. For an empty input both sizes are 0, so the answer is still true.

`utf8_lossy` becomes an alternation: append the valid run, and if bytes remain, append `kReplacement` and move on by one byte. For `ab` followed by E2 82, the present loop appends `a`, then `b`, then one replacement for each of the two bad bytes. The new loop appends `ab` at once, then a replacement for E2, then an empty run and a replacement for 82. Both give 8 bytes. Moving on by one byte has to stay, since a valid character right after a bad byte must survive. Valid text is now copied in one append instead of character by character, which is a small bonus and not the reason for the work.

Other parts of the program rely on these results: the shortcut code walks names with `character_at`, deep links are refused through `is_utf8`, and the ownership marker name passes through `utf8_lossy`. For that reason the public signatures stay, and `character_at` still answers U+FFFD with length 1 for a byte that starts no valid sequence. Its position must still be inside the text, as before. The only new dependency is the standard `<optional>` header, and the comment at the top of the file has to describe the single routine instead of the old pair.

Tests should pin the public behaviour, since the helpers are internal. For `character_at` I would check E2 82 AC, and the refusals E0 80 80, ED A0 80 and F4 90 80 80, each giving U+FFFD with length 1. For `trim_space` I would check empty text, text made only of spaces, and a stray 0x80 after a space, both with and without a letter in front. For `utf8_lossy` I would check a cut-off sequence at the end and a bad byte directly before a valid character. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes, cuts and trims UTF-8 held in plain byte strings. One validating routine
- * measures the sequence at a byte and answers 0 for a bad one; the decoder does no checking and
- * relies on that length. Trimming and lossy conversion step through the text by these lengths, so
+ * Checks, decodes, cuts and trims UTF-8 held in plain byte strings. One routine checks and decodes
+ * the sequence at a byte in a single pass and answers nothing for a bad one, so a code point never
+ * comes from unchecked bytes. Trimming and lossy conversion step through the text by its lengths, so
  * they never split a valid character. The views returned point into the caller's text, which must
  * outlive them.
  */
@@ -9,17 +9,19 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// The character whose valid UTF-8 sequence starts at `at`, or nothing when no such sequence does.
+// `at` must be inside the text.
+std::optional<Utf8Character> decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Character{lead, 1};
   // Lead bytes that can start a sequence, its length and its smallest code point
   // (anything smaller is an overlong form).
   std::size_t length = 0;
@@ -34,32 +36,22 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Tested before the continuation bytes are read, so a sequence cut off by the end of the text is
   // refused without reading past it.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   // Keeps the payload bits of the lead: mask 0x1F, 0x0F or 0x07 for length 2, 3 or 4. For E2 82 AC
   // the code goes 0x2, 0x82, 0x20AC.
   char32_t code = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 80 is overlong, ED A0 80 gives the
   // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-// `length` must be a non-zero result of `sequence_length` for the same position; nothing is
-// checked again here.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead;
-  char32_t code = lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[at + i] & 0x3F);
-  return code;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, length};
 }
 
 bool is_space(char32_t c) {
@@ -71,12 +63,28 @@
   return (c >= 0x0C && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
 }
 
-// The start of the last character of a valid text that ends at `end`.
-std::size_t last_character_start(std::string_view text, std::size_t end) {
-  // `end` must be above 0, or this wraps round.
-  std::size_t at = end - 1;
+// The character whose valid sequence is the last bytes of the text, or nothing when the text ends
+// in anything else.
+std::optional<Utf8Character> last_character(std::string_view text) {
+  // The text must not be empty, or this wraps round.
+  std::size_t at = text.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  const auto last = decode_at(text, at);
+  // The sequence must reach exactly to the end. A space followed by a stray 0x80 has length 1
+  // where 2 bytes remain, so that space is not the last character.
+  if (!last || at + last->length != text.size()) return std::nullopt;
+  return last;
+}
+
+// The longest run of valid characters at the start of the text; all of it when it is valid UTF-8.
+std::string_view valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto next = decode_at(text, at);
+    if (!next) break;
+    at += next->length;
+  }
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -93,22 +101,17 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = sequence_length(text, begin);
-    if (length == 0 || !is_space(decode_at(text, begin, length))) break;
-    begin += length;
+  while (!text.empty()) {
+    const auto first = decode_at(text, 0);
+    if (!first || !is_space(first->code)) break;
+    text.remove_prefix(first->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = last_character_start(text, end);
-    const std::size_t length = sequence_length(text, start);
-    // The sequence must reach exactly to `end`. A space followed by a stray 0x80 has length 1
-    // where 2 bytes remain, so trimming stops there.
-    if (length != end - start || !is_space(decode_at(text, start, length))) break;
-    end = start;
+  while (!text.empty()) {
+    const auto last = last_character(text);
+    if (!last || !is_space(last->code)) break;
+    text.remove_suffix(last->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -119,18 +122,11 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_prefix(bytes).size() == bytes.size();
 }
 
 Utf8Character character_at(std::string_view text, std::size_t at) {
-  const std::size_t length = sequence_length(text, at);
-  if (length == 0) return {U'\uFFFD', 1};
-  return {decode_at(text, at, length), length};
+  return decode_at(text, at).value_or(Utf8Character{U'\uFFFD', 1});
 }
 
 bool is_unicode_space(char32_t c) {
@@ -140,19 +136,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) {
-      out += kReplacement;
-      // Moves on by one byte only, so a valid character right after a bad byte is kept. A final E2
-      // 82 becomes two replacement characters.
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+  while (true) {
+    const std::string_view valid = valid_prefix(bytes);
+    out.append(valid);
+    bytes.remove_prefix(valid.size());
+    if (bytes.empty()) return out;
+    out += kReplacement;
+    // Moves on by one byte only, so a valid character right after a bad byte is kept. A final E2
+    // 82 becomes two replacement characters.
+    bytes.remove_prefix(1);
   }
-  return out;
 }
 
 }  // namespace corvane
